The mouse handling in the SDL backend repeats itself. Moves, button events and wheel turns each put together the held-key flags and the scaled position on their own, and the left and right buttons each spell out the same choice between double click, press and release. A change to what a mouse message carries, or to how a double click is recognised, has to be made in several places that can drift apart. Please have each of these rules stated once. The posted messages must stay exactly as they are, including the middle button's plain press on a double click and the silence of other buttons.

Three branches of Translate end in the same kind of call. The motion branch, the button branch and the wheel branch each call PostMessage with flags from MouseKeys and a position from MousePos, and they differ in the message, the button state, the coordinates and, for the wheel, a signed delta in the high word. Nothing is wrong with what they post. The weakness is that the layout of a mouse message is written out three times, so a fourth kind of mouse event would have to copy it again.

The button branch has a second repetition. It computes down and dbl, and then an if chain over the button numbers holds one conditional expression for the left button and an identical one for the right, with only the WM_ names changed. The middle button has a shorter expression without a double click. The rule and the names are mixed together, so a reader has to compare the expressions to see that the rule for left and right really is the same.

I separate the two concerns. A small helper, PostMouse, takes the window, the message, the held buttons, the coordinates and an optional wheel delta, and it is the one place that builds wParam and lParam for mouse messages. A second helper, MessagesOf, maps a button to its down, up and double-click messages. Translate then picks from those three with a single expression, and the decision stands next to the comment that already explains the second and third press.

The optional delta lets the wheel share PostMouse with the others. MAKEWPARAM masks each half to 16 bits and passes through DWORD, and the MK_ flags go no higher than 0x0010, so packing a zero high word leaves the flags unchanged. A move with only the left button held gives wParam 0x0001 today and still gives 0x0001. One notch towards the user with the left button held has a delta of -120, which is 0xFF88 as a word, so wParam is 0xFF880001 both before and after.

I consider deriving the message by arithmetic, because the left and right codes run down, up, double click in consecutive numbers. That breaks on the middle button: its double click would become 0x0209, a message Win.h does not define, where the present code posts WM_MBUTTONDOWN. A table with named constants states this exception openly, since the middle entry simply repeats WM_MBUTTONDOWN as its double-click message. I also leave the window lookup out of PostMouse. The button branch returns for an unknown window before it updates buttons, and a lookup hidden in the helper would invite someone to move that check after the update.

The edge cases follow from the order of the new expression. A release is tested first, so the release that ends a double click, which can also carry clicks == 2, still gives the up message, just as dbl is false today whenever down is false. For the second press of the right button, the present code sets dbl and picks WM_RBUTTONDBLCLK, 0x0206; the new code takes the dblclk member of the right button's entry, which is the same value. A press with clicks == 3 falls through to the down member, as it does now.

Buttons other than left, right and middle need care as well. Today msg stays 0 for them, yet their bit in buttons is still updated and no message is posted. MessagesOf returns three zeros for such a button, so msg is 0 whatever the press or release, and I keep both the update of buttons and the if (msg) test where they are. The update also still comes before the post, so a press reports its own button as held and a release does not.

No caller has to change, because both helpers are private to the backend class. Tests should pin down the posted values and not the helpers: the down, double-click and up messages for left and right, WM_MBUTTONDOWN for a middle press with clicks == 2, no message for a side button, and a negative wheel delta together with a held button. The existing SDL input test is probably the right home for any of these it does not yet cover, though that still has to be checked.

@@ -244,6 +244,27 @@
     return k;
   }
 
+  // Posts a mouse message with what all of them carry: the key flags in the low word of wParam and
+  // the scaled position in lParam. The high word of wParam is the wheel's, and 0 for the others.
+  static void PostMouse(HWND hwnd, UINT msg, Uint32 held, int x, int y, short wheel = 0) {
+    PostMessage(hwnd, msg, MAKEWPARAM(MouseKeys(held), wheel), MousePos(hwnd, x, y));
+  }
+
+  struct ButtonMessages {
+    UINT down, up, dblclk;
+  };
+
+  // The messages of one SDL mouse button; all 0 for a button that posts none.
+  static ButtonMessages MessagesOf(Uint8 button) {
+    switch (button) {
+      case SDL_BUTTON_LEFT: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+      case SDL_BUTTON_RIGHT: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+      // A double click of the middle button is two plain presses.
+      case SDL_BUTTON_MIDDLE: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN};
+    }
+    return {0, 0, 0};
+  }
+
   // Messages are posted, not handled here, so window procedures run later, when the queue is read.
   void Translate(const SDL_Event& e) {
     switch (e.type) {
@@ -299,7 +320,7 @@
         HWND h = HwndOf(e.motion.windowID);
         // The motion event carries its own button state, so the moves of a drag keep the button
         // that was held when they were made.
-        if (h) PostMessage(h, WM_MOUSEMOVE, MouseKeys(e.motion.state), MousePos(h, e.motion.x, e.motion.y));
+        if (h) PostMouse(h, WM_MOUSEMOVE, e.motion.state, e.motion.x, e.motion.y);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -309,21 +330,15 @@
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // As on Windows, the second press of a double click replaces the plain down message. A
         // third quick press has clicks == 3 and is a plain down again.
-        bool dbl = down && e.button.clicks == 2;
-        UINT msg = 0;
-        if (e.button.button == SDL_BUTTON_LEFT)
-          msg = dbl ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        else if (e.button.button == SDL_BUTTON_RIGHT)
-          msg = dbl ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        else if (e.button.button == SDL_BUTTON_MIDDLE)
-          msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+        const ButtonMessages m = MessagesOf(e.button.button);
+        const UINT msg = !down ? m.up : e.button.clicks == 2 ? m.dblclk : m.down;
         // SDL numbers the buttons from 1, so left, middle and right give the bits 1, 2 and 4, the
         // same ones MouseKeys tests.
         const Uint32 mask = SDL_BUTTON(e.button.button);
         // Updated before the message is made, so a press reports its own button as held and a
         // release no longer does, as Windows has it.
         buttons = down ? (buttons | mask) : (buttons & ~mask);
-        if (msg) PostMessage(h, msg, MouseKeys(buttons), MousePos(h, e.button.x, e.button.y));
+        if (msg) PostMouse(h, msg, buttons, e.button.x, e.button.y);
         break;
       }
       case SDL_MOUSEWHEEL: {
@@ -335,7 +350,7 @@
         // Signed, in units of WHEEL_DELTA per notch: two notches towards the user give -2 *
         // WHEEL_DELTA, which travels in the high word above the key flags.
         short delta = static_cast<short>(e.wheel.y * WHEEL_DELTA);
-        PostMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(buttons), delta), MousePos(h, x, y));
+        PostMouse(h, WM_MOUSEWHEEL, buttons, x, y, delta);
         break;
       }
     }
